When the last chunk of a block reaches the disk but its answer is lost, or the request fails after the bytes are in the file, the client cannot recover. It sends the same chunk with the same ctx and gets 701, "stale ctx: its block is complete", naming a last ctx it never received. The whole block then has to be uploaded again, although earlier chunks can be resent. Resending the last chunk should succeed and give the ctx of the complete block. A different chunk must still be refused, and the stored bytes of a complete block must not change.

resume() is meant to tolerate a client that missed an answer. The comment beside the truncation says so: bytes past the ctx's offset, left by "an answer the client did not get, or a crash", give way to the new chunk. That works while the block is still incomplete, but the check just before it cuts the last chunk out of this promise. If the file has at least blockSize bytes and the ctx's offset is smaller, the request is refused with 701.

A block of 8 bytes shows it. The client holds a ctx at offset 4, the file contains "abcd", and the client sends "efgh". The file grows to 8 bytes and the answer carries the ctx with the digest. If the connection drops before that answer arrives, the client repeats the request with offset 4 and "efgh". Now st_size is 8, which is not below blockSize, and 4 is below 8, so the present code throws "stale ctx: its block is complete; its last ctx names it". That message points to a ctx that the client does not have.

The same state arises without a lost connection. writeDurably() finishes with fdatasync(), and the bytes are already in the file when that call fails. sha1OfFile() runs later still and can fail on a read. In both cases the request ends in an error, no new ctx exists anywhere, and the file is nevertheless 8 bytes long. The retry then meets the stale check, so one passing I/O failure costs the whole block.

The refusal has a good reason behind it, so I cannot simply drop it. A complete block's ctx carries the SHA-1 of its bytes. If an old ctx could truncate the file and put other bytes there, a completed ctx already in the client's hands would vouch for content that is no longer stored. The rule I have to keep is that a complete block's bytes never change.

A resent last chunk does not need to change them. If the chunk reaches exactly to the end of the block and the file already holds those bytes at that offset, the request asks for something that has already happened. I can then leave the content alone and build the receipt as the first request did. Account, name, block size and expiry come from the same ctx, the offset is blockSize again, and the digest is computed from the same bytes, so the client gets what it missed.

I considered letting the old ctx truncate and rewrite the block when the chunk matches. The result would be the same bytes, but the file would be short for a moment, and another request that is just turning the block into an object could read it then. Comparing needs only reads. Another way would be to remember the last receipts in memory, but the file header says that no table of open blocks is held there, and such a table would not survive a restart anyway.

For the comparison I need to read a range of the file in pieces, retry on EINTR and treat an early end as a read failure. sha1OfFile() already has this loop, only fixed to start at byte 0. I move it into readPieces(), which takes a starting offset and hands each piece to a callable that may stop the reading. sha1OfFile() feeds the pieces to its hash, and holdsBytes() compares them with the chunk and stops at the first piece that differs. The loop uses std::min, so I include <algorithm> directly.

In resume() the bound check already adds the offset and the chunk's size. I give that sum the name end and use it again for two questions: whether a resent chunk reaches the end of the block, and whether the digest is due. With the 8-byte block, "efgh" at offset 4 gives an end of 8, holdsBytes() finds the match, and the answer is a ctx at offset 8 with the digest of all 8 bytes. With "wxyz" the end is also 8 but the bytes differ, so the 701 and its text stay. With "ef" the end is 6, and that is refused as well without reading the file.

I keep shorter chunks refused on purpose. It would be possible to accept any chunk that matches the stored bytes and answer with a smaller offset, but an empty chunk would then match everywhere, and the meaning of a stale ctx would blur. A client that retries a request normally sends the same body. An older ctx with a longer chunk that covers the rest of the block does pass, for example offset 2 with "cdefgh", and that is sound because the bytes are the same.

Matching bytes are not necessarily on disk yet. If the process is killed between the write and the end of fdatasync(), the next process reads the right content from the page cache. A ctx should only be answered for bytes that are durable, so the resend still goes through writeDurably(), with an empty view. It writes nothing in that case and only syncs the file.

Errors need their own step. After a failed fdatasync() the kernel may treat the pages as clean, so a later sync that succeeds proves little about the bytes. When writing or hashing a new chunk fails, I therefore cut the file back to the ctx's offset and rethrow. In the example the file returns to "abcd", and the retry writes "efgh" again instead of trusting what the failed request left. This also covers a write that stops halfway, which leaves no partial chunk behind if the cut succeeds.

That cut must not happen when the block was complete before the request began. If a resend matches and then the sync or the hash fails, an earlier client answer may have delivered the completed ctx, and its file has to survive. The flag complete is set from the size seen by fstat(), so it separates the two cases. If the cut itself fails, I report the first failure, because that is the one that explains the request. The file may then still be full, but a retry can go through the comparison.

Concurrency stays as it is. The BusyBlock is taken before the file is opened and held until the return, so the comparison, the sync and the cut are all covered by it. A resend that arrives while the first request is still working on the block is still turned away at that point, and it can succeed once that request has ended. The routes pass the request body and the current time to resume(), and neither the signature nor the accepted arguments change for them.

A test should complete a small block in two chunks, repeat the second call with the old ctx, and expect the same ctx, checksum, CRC and offset as the first time. It should then send different bytes of the same length, and a shorter matching chunk, and expect 701 for both with the file unchanged. The completed ctx should still resolve afterwards. The case of offset 0, where the single resent chunk is the whole block and its own hash serves as the digest, deserves a check too. The failure path is harder to provoke and probably needs a file size limit or a full file system.

@@ -2,9 +2,11 @@
  * Keeps the blocks of chunked uploads as files and gives the client, after each chunk, a signed
  * ctx that carries the block's whole state, so no table of open blocks is held in memory. start()
  * makes the file and the first ctx; resume() checks a ctx against the file, appends a chunk and
- * answers with a new ctx; resolve() turns a list of completed ctxs into paths, a total size and a
- * content hash. encode() and decode() must agree on the ctx's byte layout. One mutex guards the
- * set of blocks being written and the time of the last sweep; file work runs outside it.
+ * answers with a new ctx. A block's last chunk may be sent again with the ctx it was first sent
+ * with, as its answer may have been lost; resume() then compares it with the file and writes
+ * nothing. resolve() turns a list of completed ctxs into paths, a total size and a content hash.
+ * encode() and decode() must agree on the ctx's byte layout. One mutex guards the set of blocks
+ * being written and the time of the last sweep; file work runs outside it.
  */
 #include "blockStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -85,20 +88,43 @@
   if (::fdatasync(fd) != 0) raiseFileError("cannot sync", path);
 }
 
+// Hands the size bytes of the file that begin at from to take, in order and in pieces of at most
+// 1 MiB, until take returns false. True when take accepted every piece.
+template <typename Take>
+bool readPieces(int fd, std::int64_t from, std::int64_t size, const std::string& path, Take take) {
+  std::string buffer(1 << 20, '\0');
+  for (std::int64_t at = 0; at < size;) {
+    // The read is capped at what is left of size, so bytes past it never reach take. A file that
+    // ends early counts as a read failure.
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), size - at));
+    ssize_t n = ::pread(fd, buffer.data(), wanted, from + at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) raiseFileError("cannot read", path);
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The SHA-1 of the first size bytes of the file.
 std::string sha1OfFile(int fd, std::int64_t size, const std::string& path) {
   crypto::Sha1 hash;
-  std::string buffer(1 << 20, '\0');
-  for (std::int64_t at = 0; at < size;) {
-    // The read is capped at what is left of size, so bytes past it never enter the hash. A file
-    // that ends early counts as a read failure.
-    ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), size - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) raiseFileError("cannot read", path);
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
+  readPieces(fd, 0, size, path, [&hash](std::string_view piece) {
+    hash.update(piece);
+    return true;
+  });
   return hash.digest();
+}
+
+// True when the file holds exactly these bytes at offset. The file must reach to their end.
+bool holdsBytes(int fd, std::string_view bytes, std::int64_t offset, const std::string& path) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  // bytes shrinks from the front, so that it always begins where the next piece does.
+  return readPieces(fd, offset, size, path, [&bytes](std::string_view piece) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
 }
 
 // Marks a block as being written for as long as it lives.
@@ -130,7 +156,8 @@
 }  // namespace
 
 // What a ctx says about its block. offset is the count of bytes at the time of the answer, so an
-// older ctx of the same block holds a smaller one than the file may have by now.
+// older ctx of the same block holds a smaller one than the file may have by now. resume() cuts an
+// incomplete block back to that count, but never a complete one.
 struct BlockStore::Context {
   std::int64_t accountId = 0;
   std::string name;
@@ -247,16 +274,20 @@
   return receipt(context, chunk, chunkDigest);
 }
 
+// A request may be repeated with the same ctx and chunk when it failed or its answer was lost. While
+// the block is incomplete, the chunk is written anew; once it is complete, the chunk must be the
+// one the block ends with, and the answer is made from the file as it stands.
 BlockReceipt BlockStore::resume(std::int64_t accountId, std::string_view ctx, std::int64_t offset,
                                 std::string_view chunk, std::int64_t now) {
   Context context = decode(ctx, accountId, now);
   if (offset != context.offset)
     throw RequestError(kBlockError, "wrong offset: the ctx's block has " + std::to_string(context.offset) +
                                         " bytes, not " + std::to_string(offset));
-  if (context.offset + static_cast<std::int64_t>(chunk.size()) > context.blockSize)
-    throw RequestError(400, chunkTooLong(offset, chunk.size(), context.blockSize));
+  // Where the chunk ends in the block: the count of bytes that the new ctx will state.
+  const std::int64_t end = context.offset + static_cast<std::int64_t>(chunk.size());
+  if (end > context.blockSize) throw RequestError(400, chunkTooLong(offset, chunk.size(), context.blockSize));
   // Held until the return, so that no other request changes the file between the size check, the
-  // truncation, the write and the hashing.
+  // comparison, the truncation, the write and the hashing.
   BusyBlock busyBlock(mutex, busy, context.name);
   std::string path = pathOf(context);
   // Opened for reading too, because completing the block hashes it from this descriptor.
@@ -265,21 +296,35 @@
   if (!fd) raiseFileError("cannot open", path);
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0) raiseFileError("cannot read", path);
-  // A complete block stays as its last ctx names it.
-  if (info.st_size >= context.blockSize && context.offset < context.blockSize)
+  // A complete block stays as its last ctx names it, since the client may hold that ctx. An older
+  // ctx is good only for the chunk that the block already ends with, whose answer may be lost.
+  const bool complete = info.st_size >= context.blockSize && context.offset < context.blockSize;
+  if (complete && (end != context.blockSize || !holdsBytes(fd.get(), chunk, offset, path)))
     throw RequestError(kBlockError, "stale ctx: its block is complete; its last ctx names it");
   if (info.st_size < context.offset) throw RequestError(kBlockError, "unknown ctx: its block has lost bytes");
-  // Bytes past the ctx's (an answer the client did not get, or a crash) give way to these.
-  if (info.st_size > context.offset && ::ftruncate(fd.get(), context.offset) != 0) raiseFileError("cannot write", path);
-  // With a ctx at offset 4 and a file of 7 bytes, the file has just been cut to 4 and the chunk
-  // lands there. A write that fails before the block is full thus leaves the old ctx usable.
-  writeDurably(fd.get(), chunk, offset, path);
-  context.offset += static_cast<std::int64_t>(chunk.size());
+  // In an incomplete block, bytes past the ctx's (an answer the client did not get, or a crash)
+  // give way to these.
+  if (!complete && info.st_size > context.offset && ::ftruncate(fd.get(), context.offset) != 0)
+    raiseFileError("cannot write", path);
   std::string chunkDigest = crypto::sha1(chunk);
-  // SHA-1 state is not kept between chunks, so a block built from several is read back once at the
-  // end. At offset 0 the chunk is the whole block and its hash is reused.
-  if (context.offset == context.blockSize)
-    context.digest = offset == 0 ? chunkDigest : sha1OfFile(fd.get(), context.blockSize, path);
+  try {
+    // With a ctx at offset 4 and a file of 7 bytes, the file has just been cut to 4 and the chunk
+    // lands there. A chunk that a complete block already holds is not written again: the empty
+    // view only syncs, as the request that wrote the bytes may have ended before they were on disk.
+    writeDurably(fd.get(), complete ? std::string_view() : chunk, offset, path);
+    // SHA-1 state is not kept between chunks, so a block built from several is read back once at
+    // the end. At offset 0 the chunk is the whole block and its hash is reused.
+    if (end == context.blockSize)
+      context.digest = offset == 0 ? chunkDigest : sha1OfFile(fd.get(), context.blockSize, path);
+  } catch (...) {
+    // No ctx names the new chunk yet, so it is cut off again and the old ctx stays usable. A block
+    // that was complete before this request is left alone.
+    if (!complete && ::ftruncate(fd.get(), offset) != 0) {
+      // The first failure is the one to report; a chunk left whole is compared when sent again.
+    }
+    throw;
+  }
+  context.offset = end;
   return receipt(context, chunk, chunkDigest);
 }
 
